Rendering an element tree can lose or alter content. An element whose `IsEmpty` flag is set is always written as an empty-element tag, so text or children it has been given since are silently missing from the output. An unnamed element inside a named one writes no tags, yet it forces a line break before the parent's end tag even when it holds only text or nothing. `Render` should write the content of such elements, keeping the short tag when there is nothing to write, and unnamed elements should not affect line breaks or the answer of `FSRender` by themselves.

The two faults share a cause: the renderer decides from facts that do not describe what actually gets written. The first decision is in `FSNameAndAttribRender`, which tests `IsEmpty`, writes `/>` and returns true. The second is in the `FSRender` loop, which sets `last` to true after any childless element and after closing any parent, whether or not that element wrote a byte.

The first fault loses data. When `FSNameAndAttribRender` returns true, the loop stores that in `leaf`, sets `last` and never looks at `FirstChildNode`. `IsEmpty` is a public flag that records the form of the tag, and the header describes it as marking an empty-element tag or a processing instruction. Nothing in the flag says that the element still has no children at the moment of rendering, and a tree that callers can extend makes that assumption unsafe.

Take a document holding one element `a` with `IsEmpty` set, and give `a` a text child `v`. Today the render is `<a/>`, and `v` is gone without any error. With the new lines the start tag is `<a>`, the loop descends to the text, and the result is `<a>v</a>`. The text child answers false, so the end tag stays on the same line.

The second fault adds white space. Take a named element `r` that contains an unnamed element, which in turn contains the text `x`. The text answers false, but leaving the unnamed element sets `last` to true, so the end tag of `r` gets a fresh line. The output is `<r>x`, a line feed and `</r>`. Once the unnamed element leaves `last` alone, the output is `<r>x</r>`, exactly as if `x` were a direct child of `r`.

Unnamed elements are not purely theoretical. `AddXMLChild` accepts an empty name, and I know that the sub-parser creates elements with `AddXMLChild({})`. It probably fills in the name afterwards, but a node left unnamed is a legal state of this tree. A line feed before an end tag is character data to whoever reads the XML back, so I treat it as altered content and not merely as a matter of layout.

For the lost content, one alternative is to clear `IsEmpty` whenever a child is added. That would have to happen in every method that adds one, and it would still miss callers who use `LastChild` directly, because `RingTree` declares it publicly and not as virtual. It would also change a public flag that other code may read. Deciding at render time covers every way a child can arrive and leaves the flag as the caller set it.

Testing only `FirstChildNode` at render time would be simpler, but it is slightly too coarse. An element with `IsEmpty` set can have a child whose `Data` is empty, for instance a text node holding an empty value. It renders as `<a/>` today and loses nothing, so turning it into `<a></a>` would be a needless change of output. I therefore want to ask whether anything below would write a byte.

That question gets its own helper, `RendersBelow`. A text node writes its `Data`, and an element puts its `Data` into its tags, so non-empty `Data` on either kind means output. An element with empty `Data` is looked through, because its children may still write something. For a text node or any other kind of tree node, the helper skips the whole subtree, because the render loop descends into elements only. The helper and the loop must agree on this, or content could be judged absent and then be lost again.

The helper walks with `FlatNext` and `FlatAfter`, both bounded by the starting node, so it needs no recursion and deep trees stay safe. It runs only for named elements with `IsEmpty` set, and it stops at the first node with `Data`. In the usual case there are no children at all, and the cost is one null check.

In the loop, the rule for `last` becomes that an element may change it only by writing a tag. A start tag resets it to false for the children that follow. A finished tag, whether short or an end tag, sets it to true. An element without a name does neither, on entry or on exit, so the state from before it, or from its own children, passes through to the parent.

Simply setting `last` to false for unnamed elements would be wrong. Suppose `r` holds a named element `b` followed by a childless unnamed element. The end tag of `r` gets its own line today because `last` is true, and it should keep that line because `b` began one. Leaving `last` untouched preserves this, whereas forcing it to false would pull `</r>` up behind `b`. The same reasoning applies on descent, where the present code resets `last` for every element with children.

One result is visible to a direct caller of the three-argument `FSRender`. For an unnamed element that is childless or holds only plain text, the answer is true today and becomes false. The header defines the answer as whether the node began a line of its own, so false is the correct value. I leave the TAB depth alone: an unnamed element still adds a level, because the document node is rendered from depth -1 and its children rely on that step to land at depth 0.

The three appends that form an end tag stand in two branches of the loop. Since both branches change anyway, I move the appends into a small helper, `AppendEndTag`, so that the remaining code shows the decisions about `last` and little else. The comments on `last` also need rewording, because it no longer describes simply the node just finished.

Tests should pin down that an element with `IsEmpty` set renders a text child and an element child, and that it keeps `<a/>` when it is childless or has only an empty text child. For unnamed elements they should cover text inside one, a childless one as the only child, and a childless one after a named sibling, where the line break must stay. A check that `IsEmpty` is still true after rendering would guard the choice not to touch the flag.

@@ -2,9 +2,11 @@
  * Builds, queries and renders the XML tree declared in TXText.h. Lookups follow the RingTree child
  * and sibling links and hand out shared pointers made with shared_from_this, so each node reached
  * must be owned by a std::shared_ptr. Text is gathered by a flat walk over the subtree. Rendering
- * uses an explicit loop that tracks the TAB depth and whether the last node began its own line,
- * which decides where end tags go. Attributes are kept in Attrib as alternating names and quoted
- * values, and every read strips the quotes through one private helper.
+ * uses an explicit loop that tracks the TAB depth and whether the last node written began its own
+ * line, which decides where end tags go; an element without a name writes no tags and leaves that
+ * state alone. The short form "<a/>" is used only when nothing below the element would be written.
+ * Attributes are kept in Attrib as alternating names and quoted values, and every read strips the
+ * quotes through one private helper.
  */
 #include "xml/TXText.h"
 
@@ -28,6 +30,13 @@
   // line.
   if (buffer.Length() > 0) buffer.AppendByte(static_cast<uint8_t>(separator));
   AppendTabs(buffer, depth);
+}
+
+// Appends the end tag of an element whose Data is `name`.
+void AppendEndTag(FastString& buffer, const Quibbet& name) {
+  buffer.AppendData("</");
+  buffer.AppendData(name);
+  buffer.AppendByte('>');
 }
 
 // Appends the text of every text node below `top`, in document order; elements add nothing.
@@ -44,6 +53,21 @@
       n = n->FlatNext(top);
     }
   }
+}
+
+// Tells whether rendering the nodes below `top` would write anything.
+bool RendersBelow(const RingTree* top) {
+  const RingTree* n = top->FirstChildNode();
+  while (n) {
+    const TXText* t = TXText::AsText(const_cast<RingTree*>(n));
+    // A text node writes its Data and an element puts it in its tags, so Data means output for
+    // both kinds.
+    if (t && !t->Data.Str().empty()) return true;
+    // An unnamed element may still have children that write something. Other nodes are passed over
+    // with their subtree, because FSRender descends into elements only.
+    n = t && t->IsElement() ? n->FlatNext(top) : n->FlatAfter(top);
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,7 +355,9 @@
     buffer.AppendByte('=');
     buffer.AppendData(Attrib[i + 1]);
   }
-  if (IsEmpty) {
+  // IsEmpty records the form of the tag, but children may have been added since it was set. The
+  // short form would drop them, so it is kept only while there is nothing below to write.
+  if (IsEmpty && !RendersBelow(this)) {
     buffer.AppendData("/>");
     return true;
   }
@@ -340,12 +366,13 @@
 }
 
 // Renders the subtree without recursion: `last` carries the answer of the node just finished, which
-// for an element being closed is the answer of its last child.
+// for an element being closed is the answer of its last child. An element without a name has no
+// answer of its own and hands on the one it finds.
 bool TXElement::FSRender(FastString& buffer, int32_t depth, int32_t separator) {
   RingTree* node = this;
   int32_t d = depth;
-  // last records whether the node just finished began or closed a line; it decides whether an end
-  // tag needs a fresh line.
+  // last records whether the latest tag or text began or closed a line; it decides whether an end
+  // tag needs a fresh line. A start tag resets it for the children that follow.
   bool last = false;
   for (;;) {
     // Enter node.
@@ -357,27 +384,22 @@
       last = t->TXText::FSRender(buffer, d, separator);
     } else {
       TXElement* e = static_cast<TXElement*>(t);
+      // Without a name no tag is written, so last must stay as the nodes before this one left it.
+      const bool named = e->Exists();
       bool leaf = false;
-      if (e->Exists()) {
+      if (named) {
         NewLine(buffer, d, separator);
         leaf = e->FSNameAndAttribRender(buffer);
+        last = false;
       }
-      if (leaf) {
-        last = true;
-      } else if (e->FirstChildNode()) {
+      if (!leaf && e->FirstChildNode()) {
         node = e->FirstChildNode();
         ++d;
-        last = false;
         descended = true;
-      } else {
+      } else if (named) {
         // A childless element that is not empty gets its end tag right after the start tag, as in
         // "<a></a>".
-        last = false;
-        if (e->Exists()) {
-          buffer.AppendData("</");
-          buffer.AppendData(e->Data);
-          buffer.AppendByte('>');
-        }
+        if (!leaf) AppendEndTag(buffer, e->Data);
         last = true;
       }
     }
@@ -398,13 +420,12 @@
       TXElement* e = static_cast<TXElement*>(node);
       if (e->Exists()) {
         // An end tag starts a new line only after a child that began one, so "<a>text</a>" stays
-        // on one line.
+        // on one line. An unnamed element has no end tag, and last passes through it to the next
+        // parent, so text inside it does not break the line either.
         if (last) NewLine(buffer, d, separator);
-        buffer.AppendData("</");
-        buffer.AppendData(e->Data);
-        buffer.AppendByte('>');
+        AppendEndTag(buffer, e->Data);
+        last = true;
       }
-      last = true;
     }
   }
 }
